Button repeats the same picture call by hand where one would do. Its draw code spells out a full draw call in each branch of the state check, although the branches differ only in which picture is shown and, in one case, in its colour. The nine-slice and cap inset setters likewise write one statement per picture. A change to how the picture is drawn has to be made in four places, and a missed one shows up in a single state only. Make the state check decide just the picture and its colour, and state each shared call once. What appears on screen must stay the same.

The state check in draw has four branches, and each ends in its own draw call. The calls all pass renderer, worldTransform, size and displayedOpacity. What varies is the Picture the call is made on and, in the branch for a dim button without a disabled picture, the colour. To see that, I have to compare four long lines argument by argument, because the code mixes the decision about what to show with the work of showing it.

The cost comes with the next change. If the size or the opacity handed to the picture ever needs adjusting, four calls have to be kept in step. Forgetting the one for the pressed picture would give a button that looks right until somebody touches it. setScale9Enabled and setCapInsets have a smaller version of the same problem: the same statement is written three times, differing only in the member it is called on. The comment above setScale9Enabled says that all three pictures get the same setting, but the code leaves the reader to check that each argument really matches.

In draw I start from the ordinary case: a picture pointer set to normal_ and a pictureColor set to displayedColor. The branches then only override what differs. The disabled branch changes the pointer, the dimmed branch changes the colour, and the highlighted branch changes the pointer. The final else disappears because the starting values already describe it. One call after the chain does the drawing. The conditions and their order stay as they are, so a dim button still wins over a highlighted one.

A pointer is the right tool for the choice. A reference cannot be rebound after it is initialised, so using one would force the decision into a nested conditional expression, with a second one for the colour. Picture also deletes its copy constructor and copy assignment, so holding the selection by value is impossible anyway. The pointer always refers to a member of this button, so it is never null and needs no check. I could instead move the selection into a private function, but that means a new declaration in the class and some way to return the colour as well, which is too much for a decision used in one place.

For the two setters I loop over the addresses of the three members in a braced list. The list keeps the present order of normal, pressed, disabled, and the argument is written once per setter. A range-based for over a braced list relies on std::initializer_list, so I include its standard header directly instead of hoping that another header brings it in. An array of pictures as a member would avoid writing the list twice, but it would change the class layout and the way the named pictures are reached elsewhere, which this cleanup does not justify.

Take a disabled button with no disabled picture, drawn with a displayedColor of (255, 255, 255). Today dim is true, disabled_.isLoaded() is false, and the second branch draws normal_ with multiplyColors(displayedColor, DIM_COLOR). DIM_COLOR is (150, 150, 150), so the result is probably (150, 150, 150) as well. With the new lines the pointer stays on normal_, pictureColor receives the same product, and the single call draws the same picture in the same colour.

Now take an enabled, bright button that is held down and has a pressed picture. Today the third branch draws pressed_ with displayedColor. In the new form the pointer moves to pressed_ and pictureColor keeps its starting value, so the arguments are identical. If the pressed picture is missing, no branch applies and the starting values give normal_ in displayedColor, as the else branch does now. The dimming must not leak into the title, so I keep it in pictureColor and leave displayedColor untouched. The comment about the title therefore still holds.

No caller has to change, since signatures and results are the same. The layout reader loads the pictures one at a time through their own setters, and that path is unaffected. A render test should pin down the four outcomes: disabled picture, dimmed normal picture, pressed picture and plain normal picture. One more case should be both disabled and highlighted, to fix the precedence. For the setters, it is enough to enable nine-slice with cap insets and compare the button in each state, because a picture left out of the list would then stretch differently.

@@ -10,6 +10,8 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/detail/Shapes.h"
 
+#include <initializer_list>
+
 namespace engine::ui {
 
 Button* Button::create()
@@ -80,16 +82,16 @@
 // All three pictures get the same setting, which lets isScale9Enabled ask the normal one alone.
 void Button::setScale9Enabled(bool enabled)
 {
-    normal_.setScale9Enabled(enabled);
-    pressed_.setScale9Enabled(enabled);
-    disabled_.setScale9Enabled(enabled);
+    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
+        picture->setScale9Enabled(enabled);
+    }
 }
 
 void Button::setCapInsets(const Rect& insets)
 {
-    normal_.setCapInsets(insets);
-    pressed_.setCapInsets(insets);
-    disabled_.setCapInsets(insets);
+    for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
+        picture->setCapInsets(insets);
+    }
 }
 
 // Switching this on takes the normal picture's size at once; when it is off, adaptSizeToPicture
@@ -166,17 +168,19 @@
     const Size& size = getContentSize();
     // Disabled and not bright look the same, and both win over the pressed picture.
     const bool dim = !isEnabled() || !isBright();
+    // The normal picture in the displayed colour, unless the state asks for something else.
+    Picture* picture = &normal_;
+    Color3B pictureColor = displayedColor;
     if (dim && disabled_.isLoaded()) {
-        disabled_.draw(renderer, worldTransform, size, displayedOpacity, displayedColor);
+        picture = &disabled_;
     } else if (dim) {
         // Only the picture is dimmed; the title below is still drawn with the plain displayed
         // colour.
-        normal_.draw(renderer, worldTransform, size, displayedOpacity, multiplyColors(displayedColor, DIM_COLOR));
+        pictureColor = multiplyColors(displayedColor, DIM_COLOR);
     } else if (isHighlighted() && pressed_.isLoaded()) {
-        pressed_.draw(renderer, worldTransform, size, displayedOpacity, displayedColor);
-    } else {
-        normal_.draw(renderer, worldTransform, size, displayedOpacity, displayedColor);
-    }
+        picture = &pressed_;
+    }
+    picture->draw(renderer, worldTransform, size, displayedOpacity, pictureColor);
     if (title_) {
         // Placed on each draw because the content size can change between draws. The label's
         // anchor is its middle, so a 200 by 80 button puts it at (100, 40).
